Our log manager tests do not pin down how long a log's level lasts. A level raised on a named log should hold for later lookups of that name, leave another log alone, and be back at INFOS when the log is opened again after a shutdown. The global log needs the same assurance across reopening. Otherwise ordinary lines could be marked ERROR unnoticed.

The level is state that lives in a CLog object and stays in force until it is set again. The manager decides how long that object lives: getLog gives one log per exact name, and shutdown deletes the logs it owns. So the level's lifetime follows from the manager's behaviour, and this is the right place to test it. The neighbouring shutdown test does touch a level, but its comment says that b.log's level changes without anything being printed. That shows a level change writes nothing, and says nothing about the tag on a later entry.

The gap matters because a regression here would be quiet. Suppose the manager remembered a level per name and applied it again after shutdown. The file would still be truncated, its header would still be right, and a log that was never raised would still print INFOS. A log that had been at level 4 would mark its next ordinary entry ERROR, and a test that never raises a level before reopening would not notice.

I want two cases, one for named logs and one for the global log, because the global log has its own opening function and its own helpers. I compare whole files with logLinesAre instead of calling getLevel: the tag in the file is what a reader of the log sees, and the same comparison also proves that the reopened file holds a single header and no old entries. For the named case, raised.log is set to LOG_ERROR through one getLog and printed through another, so "loud" must carry ERROR. "quiet" in other.log must carry INFOS even though that log is created while raised.log is already at the higher level. After shutdown, "calm" in raised.log must carry INFOS, and "loud" must be gone.

For the global log, logMessage(4, "first run") raises the level. Calling openGlobalLog again at that point must return the same pointer and disturb nothing, so the following logGlobal line, "still raised", is also tagged ERROR under the same header. After shutdown and another openGlobalLog, "second run" must be tagged INFOS in a file that starts over. I do not compare the new pointer with the old one, because the allocator may hand back the same address for a different log, which would make an inequality check unreliable.

Both cases should hold with the program as it stands, since shutdown deletes the log and a new CLog truncates its file and starts at INFOS. No production code or helper has to change. Each case shuts the manager down before it reads a file, so buffered entries and the closing line are on disk by then. I use raised.log and other.log as names to keep the named case easy to tell apart from the tests around it.

@@ -98,6 +98,25 @@
                                          "{T} -> [ INFOS ] lower", "{T} -> -- LOGGING STOP --"}));
 }
 
+TEST_F(CLogManagerTest, LevelBelongsToTheNamedLogAndEndsWithShutdown)
+{
+    // A level set through one getLog holds for the next one on that name; another log has its own.
+    manager().getLog("raised.log")->setLevel(DEBUGGING::LOG_ERROR);
+    manager().getLog("raised.log")->print("loud\n");
+    manager().getLog("other.log")->print("quiet\n");
+    manager().shutdown();
+    EXPECT_TRUE(logLinesAre("raised.log", {"LOG NAME : raised.log", "", "{T} -> -- LOGGING START --",
+                                           "{T} -> [ ERROR ] loud", "{T} -> -- LOGGING STOP --"}));
+    EXPECT_TRUE(logLinesAre("other.log", {"LOG NAME : other.log", "", "{T} -> -- LOGGING START --",
+                                          "{T} -> [ INFOS ] quiet", "{T} -> -- LOGGING STOP --"}));
+
+    // The log made after shutdown is a new one, so it is back at INFOS.
+    manager().getLog("raised.log")->print("calm\n");
+    manager().shutdown();
+    EXPECT_TRUE(logLinesAre("raised.log", {"LOG NAME : raised.log", "", "{T} -> -- LOGGING START --",
+                                           "{T} -> [ INFOS ] calm", "{T} -> -- LOGGING STOP --"}));
+}
+
 TEST_F(CLogManagerTest, ShutdownClosesEveryLogOnceAndLaterGetLogStartsAFreshFile)
 {
     manager().getLog("a.log")->print("kept\n");
@@ -163,6 +182,26 @@
     closed.insert(closed.end(), {"{T} -> [ ERROR ] CResourceManager - RELEASE : 005.obj",
                                  "{T} -> [ INFOS ] back to infos", "{T} -> -- LOGGING STOP --"});
     EXPECT_TRUE(logLinesAre("global.log", closed));
+}
+
+TEST_F(CLogManagerTest, GlobalLogKeepsItsLevelWhileOpenAndReopensAtInfos)
+{
+    CLog* global = DEBUGGING::openGlobalLog();
+    DEBUGGING::logMessage(4, "first run");
+    // Opening it while it is open gives the same log, with its level and its lines kept.
+    EXPECT_EQ(DEBUGGING::openGlobalLog(), global);
+    DEBUGGING::logGlobal("still ") << "raised" << std::endl;
+    manager().shutdown();
+    EXPECT_TRUE(logLinesAre("global.log", {"LOG NAME : global.log", "", "{T} -> -- LOGGING START --",
+                                           "{T} -> [ ERROR ] first run", "{T} -> [ ERROR ] still raised",
+                                           "{T} -> -- LOGGING STOP --"}));
+
+    // Opened again after shutdown, it starts a fresh file at INFOS.
+    DEBUGGING::openGlobalLog();
+    DEBUGGING::logGlobal("second ") << "run" << std::endl;
+    manager().shutdown();
+    EXPECT_TRUE(logLinesAre("global.log", {"LOG NAME : global.log", "", "{T} -> -- LOGGING START --",
+                                           "{T} -> [ INFOS ] second run", "{T} -> -- LOGGING STOP --"}));
 }
 
 TEST_F(CLogManagerTest, GlobalHelpersWriteNothingOnceTheGlobalLogIsClosed)
